The shell menu tests pin what the menus say but hardly what they do. A File menu row that runs the wrong command still passes, as does the same mix-up made in both the tray and the editor menus. Only the area shortcut is ever edited, so a row that follows another target's shortcut goes unnoticed. Nothing checks the real menus filled from the editor's entries. Please cover the command behind each choosable item, the File menu row each of the seven shortcuts drives, and the text, enabled state, shown key and shared Settings action of the filled editor menus.

The checks in these slots are strong on wording and weak on behaviour. In the File menu slot the labels are compared as one complete list, and then the key of the first entry is compared with `areaKeys`. In the tray slot the last checks are about the keys of "Settings…" and of the final entry. None of those lines looks at `MenuEntry::command`, which is the field that decides what happens when the user chooses an item.

That matters because a label and its command are separate values in a `MenuEntry`, so nothing ties them together except the code that builds the entry. If someone swaps `captureWindow` and `captureFullScreen` while reordering the menu, every label stays right and every item still looks healthy. The editor reachability slot probably compares commands between the tray and the editor, but that is a relative comparison. If both menus carry the same mistake, they agree with each other and the slot is satisfied.

Take that swap in the File menu as a concrete input. The label list still reads "Capture Window" and then "Capture Full Screen", and the check on entry 0 still sees the area keys, so the present lines here accept it. With an absolute list of commands, position 2 holds `captureFullScreen` where `captureWindow` is expected, and the comparison fails at exactly that index.

I therefore want a small helper, `commandsOf`, that turns a list of entries into the commands a user can actually run. It keeps only entries of kind `item` that are enabled. Separators and text lines have no meaningful command, because their field simply keeps the default `openEditor`, and including them would fill the expected lists with noise.

Leaving out disabled items is a deliberate choice too. While an update is installing, the tray shows a disabled line in place of the usable update item. Which command that line carries has no effect for the user, so I do not want a test to fix it. The expectation becomes that `updateNow` is runnable only when an update is available and no installation is in progress, which is a statement about behaviour.

For the tray the expected commands can follow the same split as the labels: a constant beginning and a tail that depends on the state. The constant part has nine commands, because two of the eleven head tokens are separators. The tail is `updateNow` when it applies, then `syncPresets` or `signIn`, then `quit`. I could add the tail as another data column instead, but it follows from the three booleans the slot already fetches, and a column would repeat the same few values in every row.

The app menu gets the same tail after `openSettings`. Signed in with no update, the tray must therefore end in `syncPresets` and `quit`, and the app menu must be `openSettings`, `syncPresets`, `quit`. When an update is available and not yet installing, `updateNow` comes before the account command in both.

In the File menu slot I take the commands from a menu built with a selected annotation. With `hasSelectedAnnotation` false the delete entry is disabled, and `commandsOf` would leave it out. Passing `true` makes all nine entries count, so `deleteSelectedAnnotation` is pinned along with the rest.

The second gap is in the keys. The comment in the File menu slot speaks of an edited area shortcut, and the other rows are only expected to keep their defaults. `ShortcutSettings` holds seven targets, though, and a row wired to the wrong one can look correct for as long as nobody edits it. A data-driven slot with one row per target closes this: it pairs each `ScreenshotShortcutTarget` with the index of the entry it should drive, from 0 for the area to 6 for the capture history.

The slot builds the menu, assigns one edited shortcut to the target, and builds the menu again. With `key` set to "k" plus `command` and `option`, the expected sequence is Meta+Alt+K, because `eventModifiers` maps command to Meta and option to Alt. For the timer target, entry 4 must then show Meta+Alt+K and the other eight entries must equal their earlier selves. If entry 4 read the window shortcut by mistake, it would keep its old keys and the comparison would fail there.

Two details need care. `setShortcut` refuses a combination that another target already uses, so the edited one must be free. The defaults I know of use Ctrl and Shift, so Meta+Alt+K is probably clear of all seven, and if it were refused the check would fail visibly instead of passing by accident. For the edited entry I also use `sameEntry`, so that a change of keys cannot quietly alter its label, command or enabled state. The others are compared with the defaulted `operator==`, which includes their keys.

The third gap is the real `QMenu`. The slot that fills one uses the tray's entries, and those carry no keys by design, so the path from `MenuEntry::keys` to the shortcut of a `QAction` is not exercised there. I want to fill a menu from the File entries and compare each action's text, shortcut and enabled state with its entry. I compare only the first sequence, because the header promises that the first is the one shown, and that is the visible contract.

The "Settings…" item deserves its own check. `ShellActions` documents that this item is `settingsAction()` itself, shared by the menus that list it and by the windows it is put into. A fresh action with the same text would look fine in the menu but break that sharing. So the first action of a filled app menu must be the same pointer, and it must carry Ctrl+Comma. I pass null services and an empty quit function, as the existing fill slot probably does, and I never trigger an action, so nothing is asked of the missing services.

The description at the top of the file also has to move along. It says that each data-driven slot builds a `TrayMenuState` and compares tokens with a head and a tail, which does not hold for slots that work on shortcuts. I would rather have it say which slots do what. None of this needs a production change, because each expectation follows from the names of the commands, the comments in the headers, or the mapping of shortcut modifiers to Qt's.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's menu models, which ShellMenus builds as lists of MenuEntry: the tray menu, the
  * editor's app menu and its File menu. It also checks the QMenu that ShellActions fills from them.
- * Each data-driven slot builds a TrayMenuState through menuState and flattens the entries to
- * tokens with describe. It then compares them with the fixed head plus the row's tail. Key
+ * The trayMenu slot builds a TrayMenuState through menuState, flattens the entries to tokens with
+ * describe and to commands with commandsOf, and compares both with a fixed head plus a tail that
+ * depends on the state. The File menu slots compare labels, commands and keys row by row. Key
  * equivalents come from a ShortcutSettings over an INI file in a fresh temporary directory, so
  * every row starts from the default shortcuts except those the row sets.
  */
@@ -77,6 +78,24 @@
 const QStringList head{"Open Velmorax", "Hide to Menu Bar", "-",
                        "Capture Selected Area", "Capture App", "Capture Full Screen", "Capture Window",
                        "Capture With Timer", "Show Capture History", "Simulate Local Capture", "-"};
+
+// The commands the user can run from the entries, in menu order. Separators, text lines and
+// disabled items run nothing, so they are left out.
+QList<ShellCommand> commandsOf(const QList<MenuEntry> &entries)
+{
+    QList<ShellCommand> out;
+    for (const MenuEntry &e : entries) {
+        if (e.kind == Kind::item && e.enabled)
+            out << e.command;
+    }
+    return out;
+}
+
+// The commands behind head, whose two separators have none.
+const QList<ShellCommand> headCommands{
+    ShellCommand::openEditor, ShellCommand::hideToMenuBar, ShellCommand::captureArea,
+    ShellCommand::captureApp, ShellCommand::captureFullScreen, ShellCommand::captureWindow,
+    ShellCommand::captureTimer, ShellCommand::showHistory, ShellCommand::simulateLocalCapture};
 
 } // namespace
 
@@ -133,6 +152,15 @@
         // The last entry, "Quit Velmorax", carries the platform's whole list of Quit bindings, not
         // only the first.
         QCOMPARE(app.constLast().keys, QKeySequence::keyBindings(QKeySequence::Quit));
+
+        // The labels say what an item promises; these are the commands it runs. The update can
+        // be started only while it is not being installed already.
+        QList<ShellCommand> tailCommands;
+        if (update && !installing)
+            tailCommands << ShellCommand::updateNow;
+        tailCommands << (signedIn ? ShellCommand::syncPresets : ShellCommand::signIn) << ShellCommand::quit;
+        QCOMPARE(commandsOf(entries), headCommands + tailCommands);
+        QCOMPARE(commandsOf(app), QList<ShellCommand>{ShellCommand::openSettings} + tailCommands);
     }
 
     // Without a tray the editor's menus are the way in: every entry of the
@@ -224,6 +252,13 @@
                                       "Capture Full Screen", "Capture With Timer", "Show Capture Launcher",
                                       "Show Capture History", "Simulate Local Capture",
                                       "Delete Selected Annotation"}));
+        // With an annotation selected all nine entries can be chosen, each for its own command.
+        QCOMPARE(commandsOf(ShellMenus::fileMenu(shortcuts, true)),
+                 (QList<ShellCommand>{ShellCommand::captureArea, ShellCommand::captureApp,
+                                      ShellCommand::captureWindow, ShellCommand::captureFullScreen,
+                                      ShellCommand::captureTimer, ShellCommand::showLauncher,
+                                      ShellCommand::showHistory, ShellCommand::simulateLocalCapture,
+                                      ShellCommand::deleteSelectedAnnotation}));
         // Only the first binding is compared, since value(0) yields an empty sequence when keys is
         // empty.
         QCOMPARE(entries.at(0).keys.value(0), areaKeys);
@@ -240,6 +275,49 @@
         QVERIFY(!entries.at(8).enabled);
         // The bool argument alone decides whether the delete entry is enabled.
         QVERIFY(ShellMenus::fileMenu(shortcuts, true).at(8).enabled);
+    }
+
+    // Each of the seven shortcuts drives its own row of the File menu: editing
+    // one changes the keys of that row and nothing else in the menu.
+    void fileMenuFollowsEachShortcut_data()
+    {
+        QTest::addColumn<ScreenshotShortcutTarget>("target");
+        QTest::addColumn<int>("row");
+        QTest::newRow("area") << ScreenshotShortcutTarget::area << 0;
+        QTest::newRow("app") << ScreenshotShortcutTarget::app << 1;
+        QTest::newRow("window") << ScreenshotShortcutTarget::window << 2;
+        QTest::newRow("fullscreen") << ScreenshotShortcutTarget::fullscreen << 3;
+        QTest::newRow("timer") << ScreenshotShortcutTarget::timer << 4;
+        QTest::newRow("launcher") << ScreenshotShortcutTarget::launcher << 5;
+        QTest::newRow("capture history") << ScreenshotShortcutTarget::captureHistory << 6;
+    }
+
+    void fileMenuFollowsEachShortcut()
+    {
+        QFETCH(ScreenshotShortcutTarget, target);
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+        ShortcutSettings shortcuts(&settings);
+        const QList<MenuEntry> before = ShellMenus::fileMenu(shortcuts, true);
+
+        // A combination no default uses, since setShortcut refuses one that is taken.
+        CaptureShortcut edited;
+        edited.key = QStringLiteral("k");
+        edited.command = true;
+        edited.option = true;
+        shortcuts.setShortcut(edited, target);
+
+        const QList<MenuEntry> after = ShellMenus::fileMenu(shortcuts, true);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (i == row) {
+                QCOMPARE(after.at(i).keys.value(0), QKeySequence(Qt::META | Qt::ALT | Qt::Key_K));
+                QVERIFY(sameEntry(after.at(i), before.at(i)));
+            } else {
+                QVERIFY2(after.at(i) == before.at(i), qPrintable(before.at(i).label));
+            }
+        }
     }
 
     // The entries become a real menu: data shown literally, inert lines
@@ -276,6 +354,33 @@
         QCOMPARE(menu.actions().size(), 18);
     }
 
+    // The editor's menus as real menus: the tray has no keys, so only these
+    // show that an entry's first key sequence reaches its action.
+    void editorMenusFillAQMenu()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+        ShortcutSettings shortcuts(&settings);
+        ShellActions actions(nullptr, nullptr, nullptr, {});
+
+        const QList<MenuEntry> entries = ShellMenus::fileMenu(shortcuts, false);
+        QMenu file;
+        actions.fill(&file, entries);
+        const QList<QAction *> items = file.actions();
+        QCOMPARE(items.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(items.at(i)->text(), ShellMenus::escapedMenuText(entries.at(i).label));
+            QCOMPARE(items.at(i)->shortcut(), entries.at(i).keys.value(0));
+            QCOMPARE(items.at(i)->isEnabled(), entries.at(i).enabled);
+        }
+
+        // "Settings…" is the one shared action, not a copy with the same text.
+        QMenu app;
+        actions.fill(&app, ShellMenus::appMenu(menuState(false, false, true)));
+        QCOMPARE(app.actions().value(0), actions.settingsAction());
+        QCOMPARE(actions.settingsAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    }
+
     void menuTextEscapesAmpersands()
     {
         // Every ampersand is doubled: one becomes two and a pair becomes four.
